The tests run `velinka migrate --to-file` only where a database file already stands, and they expect a refusal. The comment there says the file stays untouched, but no check proves it. Please have the tests show that the refused move leaves that file byte for byte as it was. Please also cover the command where no file is there yet. Interrupted with Ctrl+C partway, it must report the stop, leave no database file in place and leave the server's data as it was; run again, it must produce the file with the clinic's data. This is the way back from a server, so a half-written file would be costly.

The move back to a file has one command-level check today. It calls `RunMigrateCommand` with `--to-file` while the data folder still holds its database, and expects exit code 1. The comment above it promises "refused, the file untouched", yet the exit code is all that is compared. A command that damaged the file and then returned 1 would pass. The stopped move is pinned by `aStoppedMoveLeavesTheServerAsItWas`, which by its name and its closing lines concerns `--to-server`.

The contract for the other direction is written down in the program. `RunMigrateCommand` is documented to write the new file beside its place and to put it there only when everything is copied and checked. `CopyDatabase` can already be tested directly between two connections, but such a test cannot reach this promise, because placing the file is the command's work. The new case therefore has to go through `RunMigrateCommand`, with a fixture whose folder has no database file.

For the refused move I take `FileDigest` of `f.databaseFile()` just before the call and compare it just after. Reading the patient's name through the open `file` connection looks simpler, but it is weaker for two reasons. The move to the server has just copied that same name, so a file rewritten from the server would give the same answer. Also, if the file were replaced by a rename, a connection opened earlier could go on reading the old one. The digest opens the path itself and covers all of its bytes.

For the stopped move I reuse `InterruptedLog` with `sevrsys`, which raises SIGINT when that table's line is written to the output. The stop then falls at a known point in the copying, with no timing involved. `QVERIFY(log.interrupted)` makes sure that the signal was really raised, so the test cannot pass merely because the command failed early for another reason. Checking `err` for `StoppedText()` separates a requested stop from an ordinary failure, since both give exit code 1.

Two concrete inputs show the difference. If a refused `--to-file` truncated the existing file and still returned 1, the present lines pass, because 1 equals 1; with the digest, the hash of the original bytes differs from that of the empty file and the comparison fails. If an interrupted `--to-file` left a partial `f.databaseFile()`, nothing at present notices; the new case fails at `QVERIFY(!QFile::exists(f.databaseFile()))`. That same check also stands before the first run, so that the absence afterwards means something and the exit code 1 cannot come from a file that was already there.

The server is the source here and is documented as only read. I compare `serverState` with the value taken before the interrupted run, and again after the complete one. The fixture gets a patient and a changed `OF_NAME` first, so the finished file can be told from a new database that holds only its starting rows. After the second run the test opens the file with `IfMissing::Fail`. The default for a file name is to create a missing database, which would blur the difference between a file that was never written and one with the wrong contents.

I leave one thing unasserted: whether the data folder holds any other leftover after the stop. The temporary file's name is the command's own affair, and the program may keep companion files beside a database, so comparing directory listings could fail for reasons that have nothing to do with the move. The check on the final path is the one that matters to a clinic, because that is the name the program opens.

The second run has to return 0, which the command documents as copied and checked. It also shows that the stopped attempt does not block the next one. The new slot needs declaring beside the other stopped-move case, and the description at the top of the file should mention the file direction as well. The case needs the test server, like the other moves, and the fixture provides both the server database and the folder.

@@ -2,8 +2,8 @@
 // same visits, totals and stock on hand at both ends (the server's kept
 // stock sums filled as the lines arrive), every awkward value the same on
 // the server, a target that already holds a clinic refused, and a move
-// stopped midway leaving the server as it was. Runs against the test
-// server only.
+// stopped midway leaving the server as it was and no file in place. Runs
+// against the test server only.
 
 #include "app/maintenance.h"
 #include "app/migrate.h"
@@ -126,6 +126,7 @@
     void everyValueArrivesAsItWas();
     void aTableStoppedMidwayRollsBack();
     void aStoppedMoveLeavesTheServerAsItWas();
+    void aStoppedMoveToAFileLeavesNoFile();
 
 private:
     QTemporaryDir demo_;
@@ -207,7 +208,9 @@
     QVERIFY2(out.contains(QStringLiteral("ตรงกันทุกตาราง")), qPrintable(out + err));
     QCOMPARE(scalar(f.db(), QStringLiteral("select CUST_NAME from customer")).toString(), QStringLiteral("นางสาวน้ำผึ้ง"));
     // Back over the file that is still there: refused, the file untouched.
+    const QByteArray untouched = FileDigest(f.databaseFile());
     QCOMPARE(RunMigrateCommand({QStringLiteral("--to-file")}, o, e), 1);
+    QCOMPARE(FileDigest(f.databaseFile()), untouched);
     QCOMPARE(RunMigrateCommand({QStringLiteral("--sideways")}, o, e), 2);
 }
 
@@ -407,5 +410,36 @@
     QCOMPARE(scalar(f.db(), QStringLiteral("select OF_NAME from quorvexsys")).toString(), QStringLiteral("คลินิกที่ย้าย"));
 }
 
+// `velinka migrate --to-file` stopped (Ctrl+C) after some tables: no
+// database file stands in the data folder, and the server, which is only
+// read, holds what it held before. Run again, the file is made whole.
+void TestMigrate::aStoppedMoveToAFileLeavesNoFile()
+{
+    DataFolderFixture f;
+    FIXTURE_SQL(f, "insert into customer (CUST_NO, CUST_NAME) values ('000009', 'นางสาวน้ำผึ้ง')");
+    FIXTURE_SQL(f, "update quorvexsys set OF_NAME = 'คลินิกที่ย้าย'");
+    QVERIFY(!QFile::exists(f.databaseFile()));
+    const QString before = serverState(f.db());
+    InterruptedLog log("sevrsys");
+    QString err;
+    QTextStream o(&log), e(&err);
+    QCOMPARE(RunMigrateCommand({QStringLiteral("--to-file")}, o, e), 1);
+    e.flush();
+    QVERIFY(log.interrupted);
+    QVERIFY2(err.contains(StoppedText()), qPrintable(err));
+    QVERIFY(!QFile::exists(f.databaseFile()));
+    QCOMPARE(serverState(f.db()), before);
+    // And moved again, whole.
+    QString out;
+    QTextStream o2(&out);
+    QCOMPARE(RunMigrateCommand({QStringLiteral("--to-file")}, o2, e), 0);
+    QCOMPARE(serverState(f.db()), before);
+    QVERIFY(QFile::exists(f.databaseFile()));
+    const Connection file(f.databaseFile(), IfMissing::Fail);
+    QCOMPARE(scalar(file, QStringLiteral("select count(*) from customer")).toInt(), 1);
+    QCOMPARE(scalar(file, QStringLiteral("select CUST_NAME from customer")).toString(), QStringLiteral("นางสาวน้ำผึ้ง"));
+    QCOMPARE(scalar(file, QStringLiteral("select OF_NAME from quorvexsys")).toString(), QStringLiteral("คลินิกที่ย้าย"));
+}
+
 QTEST_MAIN(TestMigrate)
 #include "test_migrate.moc"
